The copy menu of the analysis window offers the yield chart and the economic chart, one at a time. Someone who wants both in a document has to copy and paste twice, and nothing in the copying code adds the price or the nitrogen cost that the scenario report prints. Please add a third choice, "Ambos gráficos", that puts one picture on the clipboard: the analysis name, the yield chart, the economic chart below it, and a line with the grain price, the nitrogen cost and the reference nitrogen, leaving out missing figures. The two present choices and the scenario report must give what they give today.

The copy menu holds two actions that matter here. `conectarInformes` takes them by position from `menuCopia->actions()`, stores them in `Rendimiento1` and `Econmico1`, and connects each to its own slot. There is no action that deals with the two charts together, so a user who wants both in a document must open the menu twice and paste twice.

The second half of the need is the figures. An economic chart is hard to read later without the price and the nitrogen cost it was drawn for. `btnInformeClick` already gathers the price from the `PrecioTrigo` field of the state row, the cost from `costoToneladaN()` and the reference from `AnalisisNDispRef`, and stores them as text in an `informes::InformeEscenarios`. That gathering sits inside the handler that opens the preview, so nothing else can use it.

So I see two pieces of work: move the gathering to a place that the report and the new copy can share, and compose a picture from it. `InformeEscenarios` already has a field for each thing that the picture needs: the analysis name, the two drawing functions, the layout size and the three texts. I reuse that struct rather than invent a parallel one, and the picture simply ignores the list of scenarios.

The shared part becomes `datosAnalisis`, a free function in the unnamed namespace. It takes the window, whose charts and data sets are public, and the nitrogen cost as a parameter, because `costoToneladaN` is a private member that a free function cannot call. A new member function or slot would need a declaration in the class header, and this feature does not justify touching that. For the same reason the new action is connected to a lambda, which `platform::conectar` accepts and guards like the other handlers.

For the size of the charts I keep the report's rule. The present lines scale the yield chart's screen size to a height of 548 pixels and keep the struct's default when the width or the height is not positive. `tamanoDibujo` does the same: `QSize::isEmpty` is true exactly when one of the two dimensions is zero or less, and in that case it returns the default of `InformeEscenarios`, which is 731 by 548.

The alternative is to ask each chart for a picture at its own size on screen and join the two. I decide against it because the two charts may have different widths there, which would leave a ragged edge when they are stacked. Laying both out at one size avoids that, and the report already treats the economic chart in this way. I stack them rather than set them side by side because a tall picture suits a portrait page better than a very wide one.

`imagenConjunta` draws through the same `Dibujo` functions that the report uses, so the curves come from `Grafico->dibujar` at the moment of copying. The painter works on a white `QImage`, so the bands behind the texts are white whatever background colour the charts have. I draw both texts before the charts, so that their font and pen do not depend on the state in which a chart leaves the painter. I also call `pintor.end()` before returning, because a `QImage` should not be handed over while a painter is still active on it.

The texts need measuring, since an analysis name can be long. `altoTexto` asks `QFontMetrics` for the height of the text wrapped to the chart's width less a margin of 12 pixels on both sides, and adds 12 pixels above and below. The fonts are set in pixels, 20 for the name and 14 for the figures, so the result does not depend on the screen's resolution. A name that needs two lines makes the picture taller instead of being cut. An empty text takes no height at all.

Take a yield chart of 900 by 600 pixels on screen, a price of 180.5, a known nitrogen cost and a reference of 60. The report's present lines give a layout size of 822 by 548, and `tamanoDibujo` gives the same 822 by 548. The new picture is 822 pixels wide, and the two charts take 1096 pixels of its height, plus the heights of the name and of the figures. Under a locale with a decimal comma, the line of figures starts with "Precio del grano: 180,50" and ends with "Nitrógeno de referencia: 60,00". Today the menu has no action that produces such a picture.

Now take an analysis without a stored price and without a usable cost, but with the same reference of 60. `textoCampo` turns the null price into an empty text, as the present conditional expression does, and `textoValor` gives an empty text for the missing cost. `lineaCifras` skips both, so the line reads only "Nitrógeno de referencia: 60,00". If the reference is missing as well, the line is empty and the picture ends with the economic chart. I prefer this to a label with nothing after it.

The order in which the new action is made matters. `items` is read before I call `addAction`, and the new entry goes to the end of the menu, so `items.value(0)` and `items.value(1)` still name the yield and the economic actions. I give the new action an object name, as the other two have, so that a test can find it. Any check that counts the entries of this menu would have to expect one more, and I should look for one.

In `btnInformeClick` the data now starts from `datosAnalisis(*this, costoToneladaN())`, and the loop appends the scenarios to it as before. The charts, the size and the three figures are therefore read shortly before the loop instead of after it. Nothing in the loop writes to them, so the report receives the same values. The call to `qryGrilla2.primero()` after the loop stays, which leaves the query on its first row.

One limit is worth knowing. The charts in the window are probably paired so that their plots line up, but the chart class lays out each picture on its own. In the stacked picture the left edges of the two plots may therefore differ by the width of their axis labels. I accept that, because forcing a common margin would mean changing the chart class for a small cosmetic gain.

A test should trigger the new action and check that the clipboard picture is as wide as `tamanoDibujo` gives for the yield chart and more than 1096 pixels high when the analysis has a name. It should repeat this with the price, the cost and the reference empty and find a lower picture. It should also trigger `Rendimiento1` and `Econmico1` and confirm that each still puts its own chart on the clipboard. For the report, comparing the data for an analysis with a null price and a known reference would pin down the shared gathering.

@@ -1,4 +1,5 @@
-// The printed reports and the chart copies of the analysis window.
+// The printed reports and the chart copies of the analysis window: each chart
+// alone, or both in one picture with the figures of the analysis.
 
 #include "fgrafico.h"
 
@@ -16,13 +17,26 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace {
+
+// The height, in pixels, at which the scenario report and the joint picture
+// lay out each chart.
+constexpr int kAltoGrafico = 548;
+// The texts of the joint picture, in pixels: the room around them and the
+// size of their letters.
+constexpr int kMargenCopia = 12;
+constexpr int kLetraTitulo = 20;
+constexpr int kLetraCifras = 14;
 
 // The scenarios of the analysis that show at least one level, with what the
 // report prints of them. Joined like the grid: a scenario without its region,
@@ -56,6 +70,83 @@
     return [g](QPainter& pintor, const QRectF& destino, const QSize& tamano) { g->dibujar(pintor, destino, tamano); };
 }
 
+// A stored figure as the reports print it: "" for none.
+QString textoCampo(const QVariant& valor) {
+    return informes::textoValor(valor.isNull() ? std::nullopt : std::optional<double>(valor.toDouble()));
+}
+
+// The size at which both charts are laid out: the yield chart's proportions
+// on screen, or the report's own size when it has none.
+QSize tamanoDibujo(const QSize& enPantalla) {
+    if (enPantalla.isEmpty())
+        return informes::InformeEscenarios().tamanoGraficos;
+    return QSize(qRound(enPantalla.width() * double(kAltoGrafico) / enPantalla.height()), kAltoGrafico);
+}
+
+// What the scenario report and the joint picture share: the analysis, its
+// charts and its figures, without the scenarios.
+informes::InformeEscenarios datosAnalisis(const TFGrafico& ventana, std::optional<double> costoN) {
+    informes::InformeEscenarios datos;
+    // What the combo shows.
+    datos.analisis = ventana.tabAnalisis.valor(QStringLiteral("AnalisisNombre")).toString();
+    datos.rendimiento = dibujoDe(ventana.Grafico);
+    datos.economico = dibujoDe(ventana.Grafico2);
+    datos.tamanoGraficos = tamanoDibujo(ventana.Grafico->size());
+    datos.precioGrano = textoCampo(tabEstado().valor(QStringLiteral("PrecioTrigo")));
+    datos.costoNitrogeno = informes::textoValor(costoN);
+    datos.referencia = textoCampo(ventana.tabAnalisis.valor(QStringLiteral("AnalisisNDispRef")));
+    return datos;
+}
+
+// The figures of the analysis in one text; a missing one is left out.
+QString lineaCifras(const informes::InformeEscenarios& datos) {
+    QStringList partes;
+    const auto agregar = [&partes](const QString& rotulo, const QString& cifra) {
+        if (!cifra.isEmpty())
+            partes.append(rotulo + QStringLiteral(": ") + cifra);
+    };
+    agregar(QStringLiteral("Precio del grano"), datos.precioGrano);
+    agregar(QStringLiteral("Costo de la tonelada de nitrógeno"), datos.costoNitrogeno);
+    agregar(QStringLiteral("Nitrógeno de referencia"), datos.referencia);
+    return partes.join(QStringLiteral("   "));
+}
+
+// Both charts in one picture: the analysis's name, the yield chart, the
+// economic chart and the figures, from top to bottom.
+QImage imagenConjunta(const informes::InformeEscenarios& datos) {
+    const QSize grafico = datos.tamanoGraficos;
+    const int anchoTexto = grafico.width() - 2 * kMargenCopia;
+    const int modo = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QString cifras = lineaCifras(datos);
+    QFont letraTitulo = QGuiApplication::font();
+    letraTitulo.setPixelSize(kLetraTitulo);
+    letraTitulo.setBold(true);
+    QFont letraCifras = QGuiApplication::font();
+    letraCifras.setPixelSize(kLetraCifras);
+    // A text takes the lines it needs; an empty one takes no room.
+    const auto altoTexto = [&](const QFont& letra, const QString& texto) {
+        if (texto.isEmpty())
+            return 0;
+        const QRect caja(0, 0, anchoTexto, grafico.height());
+        return QFontMetrics(letra).boundingRect(caja, modo, texto).height() + 2 * kMargenCopia;
+    };
+    const int altoTitulo = altoTexto(letraTitulo, datos.analisis);
+    const int altoCifras = altoTexto(letraCifras, cifras);
+    const int finGraficos = altoTitulo + 2 * grafico.height();
+    QImage imagen(grafico.width(), finGraficos + altoCifras, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    // The texts first, while the painter is as it was made.
+    pintor.setFont(letraTitulo);
+    pintor.drawText(QRect(kMargenCopia, kMargenCopia, anchoTexto, altoTitulo), modo, datos.analisis);
+    pintor.setFont(letraCifras);
+    pintor.drawText(QRect(kMargenCopia, finGraficos + kMargenCopia, anchoTexto, altoCifras), modo, cifras);
+    datos.rendimiento(pintor, QRectF(QPointF(0, altoTitulo), QSizeF(grafico)), grafico);
+    datos.economico(pintor, QRectF(QPointF(0, altoTitulo + grafico.height()), QSizeF(grafico)), grafico);
+    pintor.end();
+    return imagen;
+}
+
 } // namespace
 
 void TFGrafico::conectarInformes() {
@@ -64,6 +155,8 @@
     Econmico1 = items.value(1);
     Rendimiento1->setObjectName(QStringLiteral("Rendimiento1"));
     Econmico1->setObjectName(QStringLiteral("Econmico1"));
+    QAction* ambos = menuCopia->addAction(QStringLiteral("Ambos gráficos"));
+    ambos->setObjectName(QStringLiteral("AmbosGraficos"));
     // The menu opens at the pointer, not under the button; a right click on
     // the button opens it too.
     btnCopiarGrafico->setMenu(nullptr);
@@ -75,6 +168,9 @@
                        [this](const QPoint&) { btnCopiarGraficoClick(); });
     platform::conectar(Rendimiento1, &QAction::triggered, this, &TFGrafico::Rendimiento1Click);
     platform::conectar(Econmico1, &QAction::triggered, this, &TFGrafico::Econmico1Click);
+    platform::conectar(ambos, &QAction::triggered, this, [this](bool) {
+        QGuiApplication::clipboard()->setImage(imagenConjunta(datosAnalisis(*this, costoToneladaN())));
+    });
 }
 
 std::optional<double> TFGrafico::costoToneladaN() const {
@@ -101,8 +197,7 @@
 
 void TFGrafico::btnInformeClick() {
     AbrirConsulta(qryGrilla2, kSqlInforme, {dbComboAnalisis->keyValue().toLongLong()});
-    informes::InformeEscenarios datos;
-    datos.analisis = tabAnalisis.valor(QStringLiteral("AnalisisNombre")).toString(); // what the combo shows
+    informes::InformeEscenarios datos = datosAnalisis(*this, costoToneladaN());
     for (qryGrilla2.primero(); !qryGrilla2.eof(); qryGrilla2.siguiente()) {
         informes::Escenario e;
         e.nombre = qryGrilla2.texto(QStringLiteral("ESCENARIONOMBRE"));
@@ -117,18 +212,6 @@
         datos.escenarios.append(e);
     }
     qryGrilla2.primero();
-    datos.rendimiento = dibujoDe(Grafico);
-    datos.economico = dibujoDe(Grafico2);
-    // Both pictures are 548 pixels high and take the yield chart's
-    // proportions on screen.
-    const QSize enPantalla = Grafico->size();
-    if (enPantalla.height() > 0 && enPantalla.width() > 0)
-        datos.tamanoGraficos = QSize(qRound(enPantalla.width() * 548.0 / enPantalla.height()), 548);
-    const QVariant precio = tabEstado().valor(QStringLiteral("PrecioTrigo"));
-    const QVariant nRef = tabAnalisis.valor(QStringLiteral("AnalisisNDispRef"));
-    datos.precioGrano = informes::textoValor(precio.isNull() ? std::nullopt : std::optional<double>(precio.toDouble()));
-    datos.costoNitrogeno = informes::textoValor(costoToneladaN());
-    datos.referencia = informes::textoValor(nRef.isNull() ? std::nullopt : std::optional<double>(nRef.toDouble()));
     platform::VistaPrevia vista(
         QStringLiteral("Informe"), [datos](QPrinter& p) { return informes::imprimirEscenarios(p, datos); }, false,
         this);
